The filter design code writes out its coefficients by hand for each shape. The high-pass, low-pass, peaking and both shelf cases are separate expansions full of signs, and the first-order design uses a different derivation of its own. A wrong sign is hard to spot in review. The two derivations also disagree at the edge: at 0 Hz designFirstOrder returns NaN coefficients, while designBiquad stays finite.

Derive second-order and first-order coefficients from one shared, readable description. Apart from rounding in the last digits, every currently finite result must stay the same, and a 0 dB peaking band must remain exactly flat. designFirstOrder must give finite coefficients at 0 Hz.

designBiquad computes the cosine c and sine s of w0, derives alpha and sqrtA2alpha, and then writes six raw coefficients for each shape. The high-pass, low-pass and peaking sets are short, but each shelf takes four lines of terms such as (A + 1) - (A - 1) * c. The low shelf and the high shelf differ mostly in a few signs, so swapping one of them would still look plausible in review.

designFirstOrder reaches its coefficients by another route. It computes wc in radians per second, obtains k by dividing wc by a tangent, and fills b0, b1 and a1 directly. This is also a bilinear transform pre-warped onto the cut-off, so the same idea is written twice in two notations. Nothing in the code shows that the two derivations agree.

They do not quite agree. At 0 Hz, wc is 0 and the tangent is 0, so k is 0 divided by 0, which is NaN. That NaN passes through d into b0, b1 and a1. designBiquad has no such division: at 0 Hz with a nonzero q, c is 1, s is 0 and alpha is 0, so a low pass gets zero numerator coefficients and the finite denominator 1, -2, 1. Crossover frequencies come from a clamped table, so the crossover code probably never passes 0, but designFirstOrder accepts any double.

All of these coefficient sets can be derived from a transfer function in s whose corner or centre lies at 1 rad/s. A high pass is s² over s² + s/Q + 1, and a low pass is 1 over the same denominator. The peaking band multiplies the linear term by A in the numerator and divides it by A in the denominator. The shelves are ratios of quadratics in which A and its square root appear in recognisable positions. I want the shape code to state these forms and nothing else, so a reviewer can compare each case with a textbook.

The frequency then belongs in a single step. The bilinear transform replaces s with (1 − z^-1) over (1 + z^-1)·tan(w0/2). If I multiply the numerator and the denominator by sin(w0/2)·(1 + z^-1) once per order, the fractions disappear. Each factor of s becomes cos(w0/2)·(1 − z^-1), and each missing factor of s becomes sin(w0/2)·(1 + z^-1). No tangent is left, so the 0 Hz division disappears without a special case.

This gives a small BilinearTransform class that holds the cosine and sine of the half angle. Its secondOrder function weights the three terms of a polynomial by cos², cos·sin and sin², then expands them in powers of z^-1. Its firstOrder function weights two terms by cos and sin, and returns zero for the z^-2 coefficient. secondOrderPrototype and firstOrderPrototype describe the shapes, and normalised divides the transformed numerator and denominator by the leading denominator coefficient.

I considered treating a first-order filter as a second-order one with a zero square term, which would need only one function. That leaves a common factor of (1 + z^-1) in both polynomials, so b2 and a2 would generally be nonzero even though the response is the same. The header says that a first-order section has b2 = a2 = 0, so the two orders need separate expansions.

A smaller alternative is to guard designFirstOrder against a frequency of 0 and leave the rest alone. That would fix the NaN, but the two derivations and the hand-expanded shelves would remain. I also decided against merging only the two shelves with a sign parameter, because that makes the signs harder to follow instead of removing them.

For an ordinary input, take a low pass at 48000 Hz with a q of 0.7071. Today c is essentially 0 and alpha is about 0.7071, so b0 is 0.5 / 1.7071, about 0.2929, b1 is about 0.5858, a1 is about 0 and a2 is about 0.1716. In the new form, cos² and sin² are both 0.5 and the weighted linear term is about 0.7071. The numerator is therefore 0.5, 1, 0.5 and the denominator is 1.7071, 0, 0.2929, which gives the same coefficients after division.

For the edge case, take first-order sections at 0 Hz. Today both the low pass and the high pass return NaN in b0, b1 and a1. In the new form the cosine is 1 and the sine is 0, so the high pass gets b0 = 1, b1 = -1 and a1 = -1. Its numerator equals its denominator, which is a flat response and the right limit for a high pass with its corner at 0 Hz. The low pass gets b0 = b1 = 0 and a1 = -1, so it passes nothing.

The peaking shape needs care at 0 dB. The existing tests require exactly 0.0 dB there for a range of Q values, not merely something close. With a gain of 0, A is exactly 1, so A / q and 1 / (A * q) are the same double and the two polynomials match in every term. They go through the same transform, so b0 becomes exactly 1 while b1 and b2 equal a1 and a2. The shelves have the same property at 0 dB, because their polynomials also coincide when A is 1.

Elsewhere the order of the arithmetic changes, so coefficients can differ from today's in their last digits. EqFit.cpp, RoomEqDeviation.cpp and Filter.cpp all call designBiquad and use the result for curves in dB, where a difference of that size should not matter. The first-order test already compares against its expected values within 1e-6. The signatures do not change, so these callers compile as they are.

Some behaviour has to be preserved deliberately. High pass and low pass still ignore the gain, and a shape value that matches no case still falls through to the high shelf. In firstOrderPrototype, any shape other than HighPass is still a low pass. A leading denominator coefficient of zero still yields infinite or NaN coefficients, as the comment in normalised says. The comments that mention alpha and the old DC arithmetic no longer apply, so they have to describe the new form.

A test should pin the 0 Hz first-order case: both shapes finite, and the high pass at 0 dB across the grid. It should also check each shape against an independent evaluation of its analogue transfer function at the warped frequency, with both boosts and cuts for the shelves, because a swapped A shows up there at once. Finally, b2 and a2 of a first-order section should be checked to be zero, since that is what separates the two expansions.

@@ -1,6 +1,8 @@
 /*
  * Designs second-order (biquad) and first-order filter coefficients at kSampleRate and evaluates
- * their responses on the fixed grid of kGridPoints frequencies. The coefficients are divided
+ * their responses on the fixed grid of kGridPoints frequencies. Every shape is written as an
+ * analogue prototype in s with its corner or centre at 1 rad/s, and one bilinear transform turns
+ * the prototype into coefficients at the wanted frequency. The coefficients are divided
  * through by a0, so every evaluation takes a0 as 1. Evaluation reads a unit-circle table computed
  * once, either as a complex response or as dB summed over sections. crossoverAlignment turns a
  * slope code into section Q values, and crossoverResponseDb adds each designed section's dB into
@@ -45,14 +47,57 @@
     return table;
 }
 
-struct Raw {
-    double b0, b1, b2, a0, a1, a2;
-};
-
-BiquadCoefficients normalised(const Raw& r) {
+// square·s² + linear·s + constant. A first-order polynomial has square = 0.
+struct AnaloguePolynomial {
+    double square, linear, constant;
+};
+
+// Transfer function n(s)/d(s) with its corner or centre at 1 rad/s.
+struct Prototype {
+    AnaloguePolynomial n, d;
+};
+
+// z0 + z1·z^-1 + z2·z^-2, before the division by a0.
+struct DigitalPolynomial {
+    double z0, z1, z2;
+};
+
+// Bilinear transform that lands 1 rad/s of a prototype exactly on frequencyHz:
+//     s = (1 − z^-1) / ((1 + z^-1)·tan(w0/2)),  w0 = 2π·frequencyHz/kSampleRate.
+// Numerator and denominator are both multiplied by sin(w0/2)·(1 + z^-1) once per order. Each
+// factor s then becomes cos(w0/2)·(1 − z^-1) and each missing one sin(w0/2)·(1 + z^-1), so no
+// tangent is divided by and 0 Hz needs no special case.
+class BilinearTransform {
+public:
+    explicit BilinearTransform(double frequencyHz)
+        : m_cos(std::cos(kPi * frequencyHz / kSampleRate)),
+          m_sin(std::sin(kPi * frequencyHz / kSampleRate)) {}
+
+    DigitalPolynomial secondOrder(const AnaloguePolynomial& p) const {
+        const double square = p.square * m_cos * m_cos;
+        const double linear = p.linear * m_cos * m_sin;
+        const double constant = p.constant * m_sin * m_sin;
+        return {square + linear + constant, 2.0 * (constant - square),
+                square - linear + constant};
+    }
+
+    // Expanding to second order would leave a common factor (1 + z^-1) in both polynomials;
+    // here z2 is zero instead.
+    DigitalPolynomial firstOrder(const AnaloguePolynomial& p) const {
+        const double linear = p.linear * m_cos;
+        const double constant = p.constant * m_sin;
+        return {constant + linear, constant - linear, 0.0};
+    }
+
+private:
+    double m_cos, m_sin;
+};
+
+BiquadCoefficients normalised(const DigitalPolynomial& n, const DigitalPolynomial& d) {
     // a0 becomes an implicit 1 and is not stored; an a0 of zero gives infinite or NaN
     // coefficients.
-    return {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0};
+    const double a0 = d.z0;
+    return {n.z0 / a0, n.z1 / a0, n.z2 / a0, d.z1 / a0, d.z2 / a0};
 }
 
 // Numerator and denominator of one section at angle w.
@@ -68,59 +113,57 @@
             {1.0 + c.a1 * c1 + c.a2 * c2, -(c.a1 * s1 + c.a2 * s2)}};
 }
 
-} // namespace
-
-BiquadCoefficients designBiquad(FilterShape shape, double frequencyHz, double q, double gainDb) {
-    const double w0 = 2.0 * kPi * frequencyHz / kSampleRate;
-    const double c = std::cos(w0);
-    const double s = std::sin(w0);
-    // A² is the linear gain: 6 dB gives A ≈ 1.413. High and low pass ignore the gain. At
-    // kSampleRate/4, w0 = π/2, so c = 0 and s = 1, and q = 0.7071 gives alpha ≈ 0.7071.
+// At 0 dB, A is exactly 1 and the numerator of a peaking or shelf shape equals its denominator
+// term by term, so the designed section is exactly flat.
+Prototype secondOrderPrototype(FilterShape shape, double q, double gainDb) {
+    // A² is the linear gain: 6 dB gives A ≈ 1.413. High and low pass ignore the gain.
     const double A = std::pow(10.0, gainDb / 40.0);
-    const double alpha = s / (2.0 * q);
-    const double sqrtA2alpha = 2.0 * std::sqrt(A) * alpha;
+    const double shelfLinear = std::sqrt(A) / q;
 
     switch (shape) {
     case FilterShape::HighPass:
-        return normalised({(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha});
+        // s² / (s² + s/Q + 1)
+        return {{1.0, 0.0, 0.0}, {1.0, 1.0 / q, 1.0}};
     case FilterShape::LowPass:
-        return normalised({(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha});
+        // 1 / (s² + s/Q + 1)
+        return {{0.0, 0.0, 1.0}, {1.0, 1.0 / q, 1.0}};
     case FilterShape::Peaking:
-        return normalised(
-            {1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A});
+        // (s² + s·A/Q + 1) / (s² + s/(A·Q) + 1)
+        return {{1.0, A / q, 1.0}, {1.0, 1.0 / (A * q), 1.0}};
     case FilterShape::LowShelf:
-        return normalised(
-            {A * ((A + 1) - (A - 1) * c + sqrtA2alpha), 2 * A * ((A - 1) - (A + 1) * c),
-             A * ((A + 1) - (A - 1) * c - sqrtA2alpha), (A + 1) + (A - 1) * c + sqrtA2alpha,
-             -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - sqrtA2alpha});
+        // A·(s² + s·√A/Q + A) / (A·s² + s·√A/Q + 1): A² at DC, 1 far above the corner.
+        return {{A, A * shelfLinear, A * A}, {A, shelfLinear, 1.0}};
     case FilterShape::HighShelf:
         // High shelf is designed after the switch, so a shape value matching no case also gets
         // high-shelf coefficients.
         break;
     }
-    return normalised({A * ((A + 1) + (A - 1) * c + sqrtA2alpha), -2 * A * ((A - 1) + (A + 1) * c),
-                       A * ((A + 1) + (A - 1) * c - sqrtA2alpha),
-                       (A + 1) - (A - 1) * c + sqrtA2alpha, 2 * ((A - 1) - (A + 1) * c),
-                       (A + 1) - (A - 1) * c - sqrtA2alpha});
-}
-
-// b2 and a2 are not set here. At DC the low pass gives (b0 + b1)/(1 + a1) = 2wc/(d + wc − k) =
-// 2wc/2wc = 1. The pre-warp makes the cut-off land exactly at frequencyHz.
+    // A·(A·s² + s·√A/Q + 1) / (s² + s·√A/Q + A): 1 at DC, A² far above the corner.
+    return {{A * A, A * shelfLinear, A}, {1.0, shelfLinear, A}};
+}
+
+// s / (s + 1) for a high pass; 1 / (s + 1) for every other shape.
+Prototype firstOrderPrototype(FilterShape shape) {
+    if (shape == FilterShape::HighPass)
+        return {{0.0, 1.0, 0.0}, {0.0, 1.0, 1.0}};
+    return {{0.0, 0.0, 1.0}, {0.0, 1.0, 1.0}};
+}
+
+} // namespace
+
+BiquadCoefficients designBiquad(FilterShape shape, double frequencyHz, double q, double gainDb) {
+    const Prototype p = secondOrderPrototype(shape, q, gainDb);
+    const BilinearTransform transform(frequencyHz);
+    return normalised(transform.secondOrder(p.n), transform.secondOrder(p.d));
+}
+
+// b2 and a2 come out as zero. Above 0 Hz the low pass gives (b0 + b1)/(1 + a1) =
+// 2·sin(w0/2)/(2·sin(w0/2)) = 1 at DC. With the cut-off at 0 Hz the high pass is flat and the low
+// pass passes nothing.
 BiquadCoefficients designFirstOrder(FilterShape shape, double frequencyHz) {
-    // Bilinear transform with the cut-off pre-warped onto the digital frequency.
-    const double wc = 2.0 * kPi * frequencyHz;
-    const double k = wc / std::tan(kPi * frequencyHz / kSampleRate);
-    const double d = wc + k;
-    BiquadCoefficients out;
-    if (shape == FilterShape::HighPass) {
-        out.b0 = k / d;
-        out.b1 = -k / d;
-    } else {
-        out.b0 = wc / d;
-        out.b1 = wc / d;
-    }
-    out.a1 = (wc - k) / d;
-    return out;
+    const Prototype p = firstOrderPrototype(shape);
+    const BilinearTransform transform(frequencyHz);
+    return normalised(transform.firstOrder(p.n), transform.firstOrder(p.d));
 }
 
 ComplexResponse evaluateResponse(const BiquadCoefficients& c) {
